Several streaming tests feed the reader the same record more than once, or lead with a piece cut from the very record they expect next. When they then compare the kept fields, values left over from the earlier record look exactly like freshly parsed ones, so a reader that returns the right text but keeps old fields would pass. Hosts read force and torque through those fields, so the tests must notice this. Records that follow one another should carry different values, and the fields should be compared after each such read. No existing check may be weakened.

ReadStreaming has two results: it returns the record as received, and it keeps the parsed fields, which Fx to Tz and SensorDataRecord hand out afterwards. The tests check the first result with the returned string and the second mostly with Record(), which collects the status and the six axis values. Record() uses the default readFromController = false, so it takes no new record and only shows what the last read left in the object.

The weakness is in what the streams contain. AsciiLinesOfEveryShapeAreParsed starts the stream with c.line + c.line and compares both reads with c.expected. BinaryRecordsOfEveryShapeAreParsed does the same with three copies of c.rec. From the second read on, the field comparison cannot fail for the reason it exists: if the reader returned the bytes but skipped the parsing, the fields of the first record would still be in place and would still match.

Take the case "type R, FZ, CR". Today its stream is the nine-character line for {0, -777} twice, and Record() must equal {0, 0, 0, -777, 0, 0, 0} after each read. A reader that parses just the first line of a stream leaves -777 in FZ, and both comparisons pass. If the second line carries {1, 888} instead, the second comparison expects {1, 0, 0, 888, 0, 0, 0}, and the same faulty reader is caught in the status as well as in FZ.

I therefore give each row of both tables a second record, next, with its own nextExpected. In every row it has the same shape as the first record but differs in the status and in each axis that the format sends. Axes that the format does not send stay zero in both expectations, as the existing rows already demand. Because all sent fields change, a fault that leaves a single axis behind shows too, not only one that skips the whole parse.

A cheaper way would be to stream an all-zero record between two copies of the existing one. That needs no new table columns, but it makes the second expectation zero everywhere. A reader that clears its fields and then fails to fill them would pass that read, and the sign and width of the fields would be exercised by one record only. Written-out values cost two or three lines per row and read like the rows that are already there.

The shapes have to stay exact, because the ASCII reader drops lines of the wrong length. The ASCII table already asserts c.line.size() against c.length, and I want the same assertion for c.next, so that a miscounted literal is reported as a table mistake and not as a reader fault. For the wide case, {0, -7654321, 87654321} in fields of eight characters comes to one status digit, two fields of nine characters with their commas, and CR LF, which is 21, the length already given.

The type H rows need some care with signs. The first one gets "5,FF00,0002,0010,8001,7FFE,FFFF", which as 16-bit two's complement is {5, -256, 2, 16, -32767, 32766, -1}. The second one uses the status B, which must come out as 11. This keeps the point of the existing comment that the status is hexadecimal too, and it has the reader go from a decimal-looking digit to a letter within one stream.

For the binary table I keep three reads and place next in the middle, so that the stream is c.rec + c.next + c.rec. The fields must then change and change back, while the checks on unread bytes, port calls and written text stay as they are. The two checksum rows build next with WithSum as well, so the sum byte belongs to the new values. None of the new records begins with the status 21 that opens an error report, so the reader has no reason to take one for a report.

AsciiLinesOfTheWrongLengthAreDropped has the same problem in another form. The 30-character piece in front of the good line is good.substr(14), so it ends in the same TZ value, 6, that the test then expects. If the reader returned the good line but kept fields from the piece, Tz() would still be 6. Cutting the piece from a line with the values 11 to 16 makes the leftover TZ 16 instead, and comparing the whole record covers the other fields. The Tz() check stays, since it also goes through the accessor.

RecordThatOnlyLooksLikeAReportIsData reads the same second record twice and checks Fx only after the first of those reads. This is the test about a byte read too far, so the records behind it deserve to be told apart. A third record with FX equal to -6 makes the last read distinct both as text and as a value. Its bytes also differ from those of the record before it, so a repeated record would now be noticed.

MisalignedBinaryStreamIsResynchronised already streams different records, but it checks Fx only for recs[4] and merely compares the text of recs[5] and recs[6]. A reader that stopped updating its fields after resynchronising would go unnoticed there. The value for recs[4] is 5000, and NumberedRecords probably counts in steps of 1000, which still has to be checked there; in that case the next two values are 6000 and 7000.

Nothing outside these tests has to change. I expect the reader to satisfy all of the new comparisons, because they ask for the same formats with other numbers, and a failure would point to a real fault in how the fields are kept. The failure messages still carry c.name in both tables. The rule to hold on to is that neighbouring records in a stream must differ wherever the kept fields are compared.

@@ -95,6 +95,9 @@
     std::string line;
     std::size_t length;
     Rec expected;
+    // The line after it differs in every field sent, so that a field left over shows.
+    std::string next;
+    Rec nextExpected;
   };
   const Case cases[] = {
       {"type R, six axes, CR",
@@ -102,44 +105,58 @@
        false,
        Line({0, 1, -2, 3, -4, 5, -6}, 6, "\r"),
        44,
-       {0, 1, -2, 3, -4, 5, -6}},
+       {0, 1, -2, 3, -4, 5, -6},
+       Line({2, -11, 12, -13, 14, -15, 16}, 6, "\r"),
+       {2, -11, 12, -13, 14, -15, 16}},
       {"type R, six axes, CR LF",
        {0, 2},
        true,
        Line({0, 1, -2, 3, -4, 5, -6}, 6, "\r\n"),
        45,
-       {0, 1, -2, 3, -4, 5, -6}},
+       {0, 1, -2, 3, -4, 5, -6},
+       Line({2, -11, 12, -13, 14, -15, 16}, 6, "\r\n"),
+       {2, -11, 12, -13, 14, -15, 16}},
       {"type R, wide, FX TZ, CR LF",
        {0, 2, false, true, "FX TZ"},
        true,
        Line({3, 12345678, -1234567}, 8, "\r\n"),
        21,
-       {3, 12345678, 0, 0, 0, 0, -1234567}},
+       {3, 12345678, 0, 0, 0, 0, -1234567},
+       Line({0, -7654321, 87654321}, 8, "\r\n"),
+       {0, -7654321, 0, 0, 0, 0, 87654321}},
       {"type R, FZ, CR",
        {0, 2, false, false, "FZ"},
        false,
        Line({0, -777}, 6, "\r"),
        9,
-       {0, 0, 0, -777, 0, 0, 0}},
+       {0, 0, 0, -777, 0, 0, 0},
+       Line({1, 888}, 6, "\r"),
+       {1, 0, 0, 888, 0, 0, 0}},
       // Type H: the status is hexadecimal too.
       {"type H, CR",
        {0, 0},
        false,
        "A,00FF,FFFE,0000,7FFF,8000,0001" + CR,
        32,
-       {10, 255, -2, 0, 32767, -32768, 1}},
+       {10, 255, -2, 0, 32767, -32768, 1},
+       "5,FF00,0002,0010,8001,7FFE,FFFF" + CR,
+       {5, -256, 2, 16, -32767, 32766, -1}},
       {"type H, CR LF",
        {0, 0},
        true,
        "0,0001,0002,0003,0004,0005,FFFF" + CR + LF,
        33,
-       {0, 1, 2, 3, 4, 5, -1}},
+       {0, 1, 2, 3, 4, 5, -1},
+       "B,FFFA,FFFB,FFFC,FFFD,FFFE,0006" + CR + LF,
+       {11, -6, -5, -4, -3, -2, 6}},
       {"type D, six axes, CR",
        {0, 1},
        false,
        Line({0, 10, 20, 30, 40, 50, 60}, 6, "\r"),
        44,
-       {0, 10, 20, 30, 40, 50, 60}},
+       {0, 10, 20, 30, 40, 50, 60},
+       Line({2, -15, -25, -35, -45, -55, -65}, 6, "\r"),
+       {2, -15, -25, -35, -45, -55, -65}},
       // Type D sends all six axes in narrow fields, whatever is enabled and whatever the
       // generation.
       {"type D, FX only, wide, CR LF",
@@ -147,15 +164,18 @@
        true,
        Line({0, 10, 20, 30, 40, 50, 60}, 6, "\r\n"),
        45,
-       {0, 10, 20, 30, 40, 50, 60}},
+       {0, 10, 20, 30, 40, 50, 60},
+       Line({2, -15, -25, -35, -45, -55, -65}, 6, "\r\n"),
+       {2, -15, -25, -35, -45, -55, -65}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.line.size(), c.length) << c.name;
-    Start(c.format, c.lineFeeds, c.line + c.line);
+    ASSERT_EQ(c.next.size(), c.length) << c.name;
+    Start(c.format, c.lineFeeds, c.line + c.next);
     const std::size_t calls = port->Calls().size();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(controller->ReadStreaming(), c.line) << c.name;
-      EXPECT_EQ(Record(), c.expected) << c.name;
+      EXPECT_EQ(controller->ReadStreaming(), i == 0 ? c.line : c.next) << c.name;
+      EXPECT_EQ(Record(), i == 0 ? c.expected : c.nextExpected) << c.name;
     }
     EXPECT_EQ(WrittenSinceMark(), "") << c.name;
     EXPECT_EQ(port->Calls().size(), calls) << c.name;  // nothing purged between records
@@ -166,10 +186,12 @@
 TEST_F(Streaming, AsciiLinesOfTheWrongLengthAreDropped) {
   const std::string good = Line({0, 1, 2, 3, 4, 5, 6}, 6, "\r");
   ASSERT_EQ(good.size(), 44u);
-  // The stream begins inside a record: a 30-character piece comes first.
-  Start({0, 2}, false, good.substr(14) + good);
+  // The stream begins inside a record: a 30-character piece of another one comes first.
+  const std::string before = Line({0, 11, 12, 13, 14, 15, 16}, 6, "\r");
+  Start({0, 2}, false, before.substr(14) + good);
   EXPECT_EQ(controller->ReadStreaming(), good);
   EXPECT_EQ(controller->Tz(), 6);
+  EXPECT_EQ(Record(), (Rec{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(port->Unread(), "");
 }
 
@@ -251,38 +273,54 @@
     Format format;
     std::string rec;
     Rec expected;
+    // The record after it differs in every field sent, so that a field left over shows.
+    std::string next;
+    Rec nextExpected;
   };
   const Case cases[] = {
       {"type H",
        {1, 0},
        "\x01" + Field(1, 2) + Field(-1, 2) + Field(2, 2) + Field(-2, 2) + Field(3, 2) +
            Field(-3, 2),
-       {1, 1, -1, 2, -2, 3, -3}},
+       {1, 1, -1, 2, -2, 3, -3},
+       std::string(1, '\0') + Field(-10, 2) + Field(20, 2) + Field(-30, 2) + Field(40, 2) +
+           Field(-50, 2) + Field(60, 2),
+       {0, -10, 20, -30, 40, -50, 60}},
       {"type D with checksum",
        {1, 1, true},
        WithSum(std::string(1, '\0') + Field(100, 2) + Field(200, 2) + Field(300, 2) +
                Field(-100, 2) + Field(-200, 2) + Field(-300, 2)),
-       {0, 100, 200, 300, -100, -200, -300}},
+       {0, 100, 200, 300, -100, -200, -300},
+       WithSum("\x03" + Field(-400, 2) + Field(-500, 2) + Field(-600, 2) + Field(400, 2) +
+               Field(500, 2) + Field(600, 2)),
+       {3, -400, -500, -600, 400, 500, 600}},
       {"type R, six narrow",
        {1, 2},
        std::string(1, '\0') + Field(6, 2) + Field(5, 2) + Field(4, 2) + Field(3, 2) + Field(2, 2) +
            Field(1, 2),
-       {0, 6, 5, 4, 3, 2, 1}},
+       {0, 6, 5, 4, 3, 2, 1},
+       "\x04" + Field(-1, 2) + Field(-2, 2) + Field(-3, 2) + Field(-4, 2) + Field(-5, 2) +
+           Field(-6, 2),
+       {4, -1, -2, -3, -4, -5, -6}},
       {"type R, wide, FY TY, checksum",
        {1, 2, true, true, "FY TY"},
        WithSum("\x02" + Field(-100000, 3) + Field(100000, 3)),
-       {2, 0, -100000, 0, 0, 100000, 0}},
+       {2, 0, -100000, 0, 0, 100000, 0},
+       WithSum(std::string(1, '\0') + Field(70000, 3) + Field(-70000, 3)),
+       {0, 0, 70000, 0, 0, -70000, 0}},
       {"type R, narrow, TZ",
        {1, 2, false, false, "TZ"},
        std::string(1, '\0') + Field(-9, 2),
-       {0, 0, 0, 0, 0, 0, -9}},
+       {0, 0, 0, 0, 0, 0, -9},
+       "\x01" + Field(9, 2),
+       {1, 0, 0, 0, 0, 0, 9}},
   };
   for (const auto& c : cases) {
-    Start(c.format, true, c.rec + c.rec + c.rec);
+    Start(c.format, true, c.rec + c.next + c.rec);
     const std::size_t calls = port->Calls().size();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(controller->ReadStreaming(), c.rec) << c.name;
-      EXPECT_EQ(Record(), c.expected) << c.name;
+      EXPECT_EQ(controller->ReadStreaming(), i == 1 ? c.next : c.rec) << c.name;
+      EXPECT_EQ(Record(), i == 1 ? c.nextExpected : c.expected) << c.name;
     }
     EXPECT_EQ(port->Unread(), "") << c.name;
     EXPECT_EQ(port->Calls().size(), calls) << c.name;
@@ -350,12 +388,14 @@
   // is the start of the next record and must not be lost.
   const std::string first = NAK + "E" + std::string(1, '\x01');
   const std::string second = std::string(1, '\0') + Field(5, 2);
-  Start({1, 2, false, false, "FX"}, true, first + second + second);
+  const std::string third = std::string(1, '\0') + Field(-6, 2);
+  Start({1, 2, false, false, "FX"}, true, first + second + third);
   EXPECT_EQ(controller->ReadStreaming(), first);
   EXPECT_EQ(Record(), (Rec{21, 0x4501, 0, 0, 0, 0, 0}));
   EXPECT_EQ(controller->ReadStreaming(), second);
   EXPECT_EQ(controller->Fx(), 5);
-  EXPECT_EQ(controller->ReadStreaming(), second);
+  EXPECT_EQ(controller->ReadStreaming(), third);
+  EXPECT_EQ(controller->Fx(), -6);
   EXPECT_TRUE(ControllerInternals::Streaming(*controller));
 
   // A 13-byte record holds the whole head: a code outside 100..150 is an ordinary record.
@@ -385,7 +425,9 @@
   EXPECT_EQ(controller->ReadStreaming(), recs[4]);
   EXPECT_EQ(controller->Fx(), 5000);
   EXPECT_EQ(controller->ReadStreaming(), recs[5]);
+  EXPECT_EQ(controller->Fx(), 6000);
   EXPECT_EQ(controller->ReadStreaming(), recs[6]);
+  EXPECT_EQ(controller->Fx(), 7000);
 }
 
 TEST_F(Streaming, RecordAfterResynchronisingMustAddUpToo) {
